Lining a window up with the edge of the work area takes pixel-exact mouse work. Let the user hold Shift while dragging a window so that it aligns with work area edges that are within 10 toolkit pixels. Drags without Shift, sizing and moves made by the program must behave as they do now.

`onPositionChanging` is where a pending move can still be altered, but at present it alters one only for a window that keeps inside the screen. When `keepInScreen_` is false it returns right after raising `kPositionChanging`, so the position under the mouse is taken as it is. When the flag is true, `movedInside` acts only on a window that leaves its bounds, and a window a few pixels short of an edge stays there.

I put the alignment in this function, because it already works out the pending `x`, `y`, `w` and `h`, and because a drag passes through it whether the user grabs the caption or the client area under easy drag. `WindowProc.cpp` hands the message's `WINDOWPOS` straight to it, so writing to `pos` is enough. The `keepInScreen_` test has to move below the new step, since alignment is useful for both kinds of window. Aligning first and limiting afterwards lets `movedInside` keep the last word. I tie the behaviour to Shift because a constant pull would change every existing drag. Shift alone is not sufficient, though: the program may call `SetWindowPos` while the key happens to be down. `GetGUIThreadInfo` reports which window is in the platform's move or size loop, and that separates a drag from such a call.

That loop also covers sizing, and dragging a left or top edge changes the position too. I therefore align only when the pending size equals the current one, which also works if the platform passes the size without `SWP_NOSIZE`. Minimized and maximized windows still return early. If both sides of an axis are within the distance, the left or top one wins. The distance goes through `scale().px`, so it grows with the display scale. The alignment uses the window rectangle, so a standard frame with an invisible sizing border will probably show a small gap at the edge; the existing screen limit works on the same rectangle, and I accept that.

Take a work area from 0,0 to 1920,1040, a scale of 100 % and an 800 × 600 window without `keepInScreen_`. A drag to 7,435 stays at 7,435 today; with Shift it becomes 0,440, because the bottom side at 1035 is 5 pixels from 1040. An `x` of 1128 puts the right side at 1928 and becomes 1120, while an `x` of 11 stays 11. A test should pin down those values, the same moves without Shift, and a left-edge sizing with Shift held, which must not be aligned.

@@ -13,6 +13,23 @@
 namespace s::gui::win {
 
 namespace {
+constexpr std::int32_t kSnapDistance = 10; // in the toolkit's pixels
+
+// One axis of a moved window: its start once a side within distance of the
+// same side of the area lies on it, the left or top side first.
+std::int32_t snapped(std::int32_t at, std::int32_t length, std::int32_t low, std::int32_t high,
+                     std::int32_t distance) {
+    if (at >= low - distance && at <= low + distance)
+        return low;
+    std::int32_t last = high - length;
+    return at >= last - distance && at <= last + distance ? last : at;
+}
+// Whether the user is moving or sizing the window right now.
+bool inMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
 // The platform's WMSZ_ edges in the order the window numbers its own.
 std::int32_t edgeOf(WPARAM wmsz) {
     switch (wmsz) {
@@ -104,7 +121,7 @@
 void Window::onPositionChanging(WINDOWPOS* pos) {
     raise(kPositionChanging);
     HWND hwnd = hwnd_;
-    if (!keepInScreen_ || hwnd == nullptr || IsIconic(hwnd) || IsZoomed(hwnd))
+    if (hwnd == nullptr || IsIconic(hwnd) || IsZoomed(hwnd))
         return;
     if ((pos->flags & SWP_NOMOVE) != 0 && (pos->flags & SWP_NOSIZE) != 0)
         return;
@@ -113,6 +130,16 @@
     std::int32_t y = (pos->flags & SWP_NOMOVE) != 0 ? now.top : pos->y;
     std::int32_t w = (pos->flags & SWP_NOSIZE) != 0 ? now.width() : pos->cx;
     std::int32_t h = (pos->flags & SWP_NOSIZE) != 0 ? now.height() : pos->cy;
+    // Dragged with Shift held, the window aligns with the work area's edges.
+    if ((pos->flags & SWP_NOMOVE) == 0 && w == now.width() && h == now.height() &&
+        (GetKeyState(VK_SHIFT) & 0x8000) != 0 && inMoveLoop(hwnd)) {
+        geometry::Rect area = workAreaOfWindow();
+        std::int32_t distance = scale().px(kSnapDistance);
+        pos->x = x = snapped(x, w, area.left, area.right, distance);
+        pos->y = y = snapped(y, h, area.top, area.bottom, distance);
+    }
+    if (!keepInScreen_)
+        return;
     geometry::Rect inside = geometry::movedInside({x, y, x + w, y + h}, screen::keepInsideBounds());
     if (inside.left == x && inside.top == y)
         return;
